Each time a workbook is opened, a date is written into a cell that does not show dates, and the workbook is saved, the styles part gains another cell format identical to the one added the time before. A workbook updated regularly collects duplicates without limit. A plain dd/mm/yyyy cell format already in the workbook should be used again. Formats with their own font, fill, border, alignment or protection must not be picked.

DateStyle supplies the cell style for a date written into a cell that does not show dates, and the sheet merger asks for it on demand while saving. Once it has a number format id for dd/mm/yyyy, it finds cellXfs and appends a new xf, without checking whether an equal one is already there. The resulting number is probably remembered while the document is open, so one run adds one xf. The next run starts from the saved file, knows nothing of that xf and appends its twin. The file stays valid, but cellXfs grows with use, and spreadsheet programs limit how many cell formats they accept.

Take a cellXfs with two entries: xf 0 is the default, and xf 1 has numFmtId 164, where 164 is the dd/mm/yyyy format, fontId, fillId, borderId and xfId 0, and applyNumberFormat 1. The present lines append a third entry with the same values, so the new date cell gets style 2. With the lookup in place, DateStyle returns 1 and cellXfs keeps its two entries. If xf 1 has fontId 3 instead, it does not qualify and a plain entry is still appended as style 2.

The lookup belongs in the styles part itself, because that is the only record that survives between runs. Taking any style marked true in date_styles_ would be shorter, but that only says that a style shows some date. It could bring a bold font, a border or a different date pattern into the user's cell. So I match the exact number format id, require the font, fill, border and xfId to be 0, and reject any xf with a child node, which is where alignment and protection are held. quotePrefix and pivotButton also disqualify an entry, and applyNumberFormat must be true, so that the date format is certain to take effect. An absent fontId or similar attribute reads as 0, the same value that a new xf gets.

Returning early raises one question about styles.changed. When the number format already exists and an xf matches, nothing in the part is altered, so the lookup has no reason to mark it. When the number format has just been added, however, a damaged file may hold an xf that already names that id without a definition. The lookup would then match it, and the new numFmt would be lost on saving. I therefore set styles.changed where the numFmt is added. The early return also marks the style as a date in date_styles_, since in that damaged case it was probably not recognised as one on loading.

A test should write a date into an unstyled cell, save, reopen the file, write a date into another unstyled cell and save again. Both cells should then have the same style number, and the xf count should be the same after both saves. A second case should start from a dd/mm/yyyy xf with a non-zero fontId or an alignment child, and check that the date cell gets a separate plain style.

@@ -149,6 +149,23 @@
          (id >= 50 && id <= 58);
 }
 
+// The position in `xfs` of a cell format that shows number format `format_id` and is plain
+// otherwise: default font, fill, border and named style, no alignment or protection of its own.
+std::optional<std::uint32_t> FindPlainFormat(const pugi::xml_node& xfs, unsigned format_id) {
+  const auto formats = Children(xfs, "xf");
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto& xf = formats[i];
+    bool shows_format = xf.attribute("numFmtId").as_uint() == format_id &&
+                        xf.attribute("applyNumberFormat").as_bool();
+    bool plain = xf.attribute("fontId").as_uint() == 0 && xf.attribute("fillId").as_uint() == 0 &&
+                 xf.attribute("borderId").as_uint() == 0 && xf.attribute("xfId").as_uint() == 0 &&
+                 !xf.attribute("quotePrefix").as_bool() &&
+                 !xf.attribute("pivotButton").as_bool() && !xf.first_child();
+    if (shows_format && plain) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
 // Device, inode, size and modification time of a file.
 std::string FileStamp(const std::filesystem::path& path) {
   struct stat status {};
@@ -539,9 +556,17 @@
     format.append_attribute("formatCode") = "dd/mm/yyyy";
     if (formats.attribute("count").empty()) formats.append_attribute("count");
     formats.attribute("count") = static_cast<unsigned>(Children(formats, "numFmt").size());
+    styles.changed = true;
   }
   auto xfs = Child(sheet, "cellXfs");
   if (!xfs) throw WorkbookError(path_.string() + ": " + styles.name, "no cellXfs element");
+  // The style an earlier run added serves again: otherwise every run would leave one more.
+  if (auto existing = FindPlainFormat(xfs, format_id)) {
+    date_style_ = existing;
+    if (date_styles_.size() <= *existing) date_styles_.resize(*existing + 1, false);
+    date_styles_[*existing] = true;
+    return *date_style_;
+  }
   auto xf = xfs.append_child((prefix + "xf").c_str());
   xf.append_attribute("numFmtId") = format_id;
   xf.append_attribute("fontId") = 0;
